Each bot draws its nickname from the backend's list without regard to the names other bots already have. Two bots of different commanders can therefore stand in the same battle under one name, and players cannot tell which of them they are facing.

When the master makes a commander, its bots should get listed names that no other bot has, as long as the list has any left. When names run short, a name used by another commander should be the last choice. Bots that already have their names must keep them, and all clients must see the same names.

A bot that is added from its equipment gets its name in `AddBotToTeam(const GeneralBotData&)`, which calls `GenerateRandomNickname` and then stores the bot. Nothing in that function compares the drawn name with the names of the bots already in `_botTeam`. `MakeCommandor` has the same gap one level up: it takes whatever commander `makeCommandor` returns, calls `SetTeam` on it and hands it to `AddCommandor`. No step there looks at the nicknames of commanders that are already in the two lists.

The draw is independent for each bot, so repeats are ordinary and need no bad luck. With a list of 100 names and 12 bots, the chance that at least two bots share a name is about one half. A shorter list makes it worse.

Not all repeats matter equally, though. A commander has one of its bots in battle at a time, so two bots of the same commander do not meet, and a repeated name inside one commander is at most dull. Two bots of different commanders can be in battle together, on the same side or on opposite sides, and there a shared name really confuses. The choice should therefore rank names in three steps: a name nobody has is best, a name of the bot's own commander comes next, and a name that another commander's bot has comes last.

I express that ranking as a pair of counts per listed name, `others` before `own`, compared in that order. A name with the counts (0, 0) is free, (0, 1) is used once inside the commander, and (1, 0) is used by another commander's bot. The default three-way comparison gives the order I want, so no separate rule for a short list is needed. The same comparison covers a plentiful list and a list that has run out.

Here is an example with a list of Ash, Bolt, Cole and Dust. The first commander draws Ash, Ash, Cole, and the second draws Cole, Ash, Dust. Under the present lines these names stay, so Cole and Ash each belong to both commanders, and two bots called Cole can meet. Under the new lines the first commander keeps its first Ash, the second Ash moves on to Bolt, and Cole stays because it is still free.

For the second commander the counts start with one use by others for Ash, Bolt and Cole, and none for Dust. Its first bot drew Cole and moves to Dust. Its second bot drew Ash, where the best available pair is now (0, 1) for Dust, since that is lower than (1, 0), so it becomes Dust too. The third drew Dust and keeps it. The second commander ends with three bots named Dust, and no name is shared between the two commanders.

When a drawn name is not good enough, I walk on from it through the names in sorted order, wrapping at the end, until I reach one with the best counts. The obvious alternative is another random draw among the best names. I prefer the walk because its starting point is already random, and because it takes nothing more from the shared random generator. The defender draw and whatever else uses that generator then see the same sequence as before for a given seed. The price is a slight bias towards names that follow popular gaps, which nobody can notice.

Another alternative is to call `GenerateRandomNickname` again until the name is free. That needs a limit on the number of tries, because a short list may have no free name at all, and with a limit it could still miss the one name that is free. It also cannot say which repeat is the least harmful. Reading the list directly and counting uses answers both questions exactly.

The check belongs in `MakeCommandor` because that is where a fresh commander and the controller's two lists are both at hand. The maker receives the side's figures and an index, so it cannot know the other commanders' names. The step has to run before `AddCommandor`, since afterwards the new commander's own bots would be counted as bots of another commander. It also has to run before the records are published, and `PrepareTeams` calls `Publish` only after its loop has made the commanders.

`AddBotToTeam` from equipment gets the same treatment with the names of its own team only. A commander that is filled this way and added without going through `MakeCommandor` then also avoids needless repeats among its bots. If the commander does pass through `MakeCommandor` later, its bots are judged again in list order, this time with both sides taken into account. A name that is still the best choice stays as it is.

Names that are already in use must not change. The new step alters only bots of the commander being made, and bots of existing commanders are merely counted. Clients that read the records take the nickname as written in `ReadRecords`, and I note there that no check may run at that point, because otherwise two clients could show one bot under two names. The text format of the records is not affected.

A master that restarts the preparation calls `TryReadRoom` before it makes anything. That order now matters for the names as well, because the commanders it reads are the ones whose names the new bots must avoid, so I extend the comment there. One narrow limit remains: the record text replaces a colon inside a nickname, so a listed name with a colon would no longer match its entry after being read back. Such a name simply goes uncounted.

Some names do not come from the list, for example those a different maker assigns, or the fallback that is probably used when the list is empty. They are not found among the counts, so the bot keeps its name and nothing is counted for it. With an empty list the new step therefore does nothing. With a list of one name, every bot that drew it keeps it, because no better entry exists and the walk never starts.

A test should put four known names in the list, use a maker that sets the drawn names from my example, and check that the two commanders have no nickname in common. A second test should use a list larger than the number of bots and check that all names in the records differ. Further cases worth pinning down are a maker with names outside the list, which must come through untouched, and a replacement commander, whose arrival must leave the existing bots' names as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives bot heroes their brains and keeps the commanders, each of which owns a few bots and
- * decides which one fights next. The master makes the commanders and publishes their bots as text
- * in the room's properties; other clients read that text until they know enough commanders. At the
+ * decides which one fights next. The master makes the commanders, keeps their bots' nicknames apart
+ * as far as the backend's list allows, and publishes the bots as text in the room's properties;
+ * other clients read that text until they know enough commanders. At the
  * start the master deals out roles and brings in one bot per commander. A bot's death passes from
  * its record to the commander and on to the controller, which may move the defender role and then
  * chooses the successor. The awaited and in-battle entries let a new master see which commanders
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "battle/LevelModeControllerAbstract.h"
 #include "battle/net/NetworkMessageInterceptor.h"
@@ -31,6 +34,59 @@
 // How many bot ids this client has handed out; several clients in one process count apart.
 struct BotIdCount {
     int made = 0;
+};
+
+// How many bots have a nickname. The order of the members ranks the names, lower being better: a
+// name that nobody has comes first, then one used inside the same commander, whose bots are never
+// in battle together, and last one used by another commander.
+struct NicknameUses {
+    int others = 0;
+    int own = 0;
+    auto operator<=>(const NicknameUses&) const = default;
+};
+
+// Settles the nicknames of one commander's bots, so that bots which can meet in battle have
+// different ones while the backend's list allows it. Names from outside the list are neither
+// counted nor changed; with an empty list every bot keeps the name it has.
+class NicknameChooser {
+public:
+    NicknameChooser() {
+        // A name that the list holds twice gets one entry.
+        for (const auto& nickname : Data::ServerData::Consts().Nickname.ZarnNicks)
+            uses.try_emplace(nickname);
+    }
+
+    // Counts the bots of another commander, of either side.
+    void AddOthers(const EscortBotCommandor& commandor) {
+        for (const auto& bot : commandor.GetBotTeam())
+            if (auto found = uses.find(bot->nickname); found != uses.end()) ++found->second.others;
+    }
+
+    // Counts a bot of the same commander whose nickname is settled already.
+    void AddOwn(const EscortBot& bot) {
+        if (auto found = uses.find(bot.nickname); found != uses.end()) ++found->second.own;
+    }
+
+    // Keeps the bot's nickname if the list has no better one, otherwise replaces it, and counts the
+    // result as the commander's own.
+    void Settle(EscortBot& bot) {
+        auto chosen = uses.find(bot.nickname);
+        if (chosen == uses.end()) return;
+        // A copy, as the counts change below.
+        const NicknameUses best =
+            std::min_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->second;
+        // Walks on from the drawn name, wrapping at the end, until it meets one of the best. The
+        // start is random already, so no further number is taken from the shared generator.
+        while (best < chosen->second)
+            if (++chosen == uses.end()) chosen = uses.begin();
+        bot.nickname = chosen->first;
+        ++chosen->second.own;
+    }
+
+private:
+    std::map<std::string, NicknameUses> uses;
 };
 
 }  // namespace
@@ -141,11 +197,15 @@
 }
 
 // The bot gets its nickname and commander index here, but its team and id come from SetTeam, so
-// bots are added before that call.
+// bots are added before that call. The nickname is compared with those of this team alone, since a
+// commander does not know the others; MakeCommandor compares it with both sides.
 void EscortBotCommandor::AddBotToTeam(const GeneralBotData& botData) {
     auto bot = std::make_shared<EscortBot>();
     bot->SetBotData(botData);
     bot->GenerateRandomNickname();
+    NicknameChooser nicknames;
+    for (const auto& other : _botTeam) nicknames.AddOwn(*other);
+    nicknames.Settle(*bot);
     bot->commandorIndex = commandorIndex;
     AddBotToTeam(std::move(bot));
 }
@@ -376,6 +436,8 @@
         // A known id keeps its present bot object and state, so the same list can be read
         // repeatedly.
         if (commandor->GetBotByID(record.ID)) continue;
+        // The nickname stays as the master wrote it, even if it repeats another: settling it here
+        // could show one bot under different names on different clients.
         commandor->AddBotToTeam(std::make_shared<EscortBot>(record));
         ++added;
     }
@@ -411,6 +473,14 @@
     }
     auto commandor = makeCommandor(info, index);
     if (!commandor) return;
+    // The maker knows nothing of the other commanders, so the nicknames are settled here, against
+    // both sides. Just the new bots may be renamed; those in the lists are only counted, as other
+    // clients may know them already. Must come before AddCommandor, or the new bots would be
+    // counted as another commander's.
+    NicknameChooser nicknames;
+    for (int team : {1, 2})
+        for (const auto& other : GetCommandorTeamByNumber(team)) nicknames.AddOthers(*other);
+    for (const auto& bot : commandor->GetBotTeam()) nicknames.Settle(*bot);
     // Must come before AddCommandor, which picks the list by Team; it also gives the bots their
     // ids.
     commandor->SetTeam(info.teamNumber);
@@ -431,7 +501,8 @@
         return;
     }
     // A handshake restarted on a new master goes on with the commanders the old one published, and a
-    // place a leaver's replacement already holds is not filled twice.
+    // place a leaver's replacement already holds is not filled twice. It also has to come before the
+    // loop because MakeCommandor keeps new nicknames apart from those it finds in the lists.
     TryReadRoom();
     for (const TeamInfo* info : {&_teamOneInfo, &_teamTwoInfo}) {
         const auto indices = CommandorIndicesFor(info->playerCount, _maxPlayerInTeam);
